Connecting a scroll, button or cursor hook to GLFW is spelled out in two distant places per hook. The GLFW callback picks the slot it reads, and the public function separately picks the slot it fills and the callback it registers. The scroll and cursor callbacks have the same signature, so registering one in place of the other compiles silently and sends events to the wrong hook. Please rework this so that each hook states its slot once, next to the GLFW setter that feeds it. Programs that set these hooks must receive the same events, values and param as now.

Each of the three hooks is currently built from two halves. A static callback such as `ryx_scroll_cb` fetches the context from the window, reads `on_scroll` and calls the stored function. Further down, `ryx_scroll_hook` writes `on_scroll` and hands `ryx_scroll_cb` to `glfwSetScrollCallback`. The mouse button and cursor hooks repeat this shape with other names, so the store-then-register sequence exists three times and each slot is named once in either half.

The compiler checks less of this than it seems to. The slot types differ, so reading `on_cursor` through a `ryx_scroll_slot_t` reference fails to compile. The callbacks are another matter: `ryx_scroll_cb` and `ryx_cursor_cb` both take a window and two doubles, so GLFW's two setters accept either one. The public types `ryx_scroll_func` and `ryx_cursor_func` are also identical in shape. The present pairing is correct, but only careful reading keeps it so.

A concrete slip shows the cost. Suppose `ryx_cursor_hook` registered `ryx_scroll_cb`. It would still fill `on_cursor`, but a move to (120, 45) would go through `ryx_platform_scroll_steps` and then to whatever function sits in `on_scroll`. With a scroll hook set, the program would see a huge scroll. Without one, the callback would call a null function. Neither case produces a compile error, so I want the pairing to follow from one piece of information, and the slot is the natural choice.

My approach is to make the slot a template argument. `ryx_install` takes a pointer to the context member, stores the caller's `param` and `func` there, and registers a callback instantiated for that same member. That callback, `ryx_event_cb`, reads the slot it was instantiated for. Since one argument drives both the write and the read, the slot being filled and the slot being read cannot diverge. Each public function shrinks to one line that holds the slot and the GLFW setter side by side.

The three events still need different treatment on their way through. Scroll deltas pass through `ryx_platform_scroll_steps`, button events are cast to the library's enums, and cursor positions go through untouched. I keep those bodies as overloads of one function, `ryx_deliver`, that differ in the slot type they take first. Overload resolution then picks the conversion from the slot, so scroll and cursor stay apart even though their remaining arguments are both pairs of doubles.

A smaller step would be a helper that takes the slot, the setter and a named callback as ordinary arguments. It would remove the repeated store and registration, but the callback would still be a separate choice, and the scroll and cursor ones would remain interchangeable. Captureless lambdas inside the public functions would put the halves next to each other, yet each would still name its slot twice. A macro could name it once, but at the price of hiding the types. One gap remains in my version: `on_scroll` paired with `glfwSetCursorPosCallback` would still compile. That mistake would sit on a single line, inside a function whose name contradicts it.

I pass the GLFW setter as an ordinary function argument and not as a template argument. On Windows, GLFW may be linked as a DLL, and the address of an imported function is not reliably a constant expression there. Passing it at run time avoids the question. It also lets the compiler deduce the event's argument types from the setter itself, so nobody has to write that the button callback takes three ints. The `auto` template parameter needs C++17, which `std::clamp` in this file already requires.

The values that reach a caller do not change. For a button event with button 1, action 1 and mods 3, the present callback casts them to `RYX_MOUSE_BUTTON_RIGHT`, `RYX_PRESS` and Shift with Control, then calls the stored function with its param last. The new path takes the same three ints from GLFW, selects the overload for `ryx_mouse_slot_t` and performs the same casts. A cursor event at (3.5, -0.5) arrives as exactly those two doubles both before and after, because neither version rounds in the hook.

Two orderings deserve care. The slot has to be filled before the callback is registered, as it is now, so that GLFW never holds a callback whose slot is still empty; `ryx_install` keeps that order in one place. A hook may also replace itself while it runs. `hook.func` and `hook.param` are both read before the function body starts, so the running call keeps its old pair and the next event uses the new one. I keep the slot as a const reference, which preserves this.

A test should set the scroll and cursor hooks together with different recorders and params, drive one event of each kind, and check that each recorder gets only its own event. That is the mix-up the types do not catch. A button event should be checked for all three converted values and the param. The unit tests already set scroll and cursor hooks with a recorder, so they probably cover much of this, and they should pass as they stand because the public signatures are the same.

@@ -32,46 +32,65 @@
         std::clamp(pos, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
 }
 
-// --- GLFW callbacks ---
+// --- Event forwarding ---
 
-static void ryx_scroll_cb(GLFWwindow* window, double xdelta, double ydelta)
+// ryx_deliver hands one GLFW event to the function in its slot, in the library's types. There is
+// an overload for each slot type: scroll and cursor events both carry two doubles, so the slot
+// is what tells them apart.
+
+static void ryx_deliver(const ryx_scroll_slot_t& hook, double xdelta, double ydelta)
 {
-    const ryx_scroll_slot_t& hook = ryx_ctx_of(window)->on_scroll;
     ryx_platform_scroll_steps(&xdelta, &ydelta);
     hook.func(xdelta, ydelta, hook.param);
 }
 
-static void ryx_mouse_cb(GLFWwindow* window, int button, int action, int mods)
+static void ryx_deliver(const ryx_mouse_slot_t& hook, int button, int action, int mods)
 {
-    const ryx_mouse_slot_t& hook = ryx_ctx_of(window)->on_mouse;
     hook.func(static_cast<mouse_button_t>(button), static_cast<action_t>(action),
               static_cast<modifier_key_t>(mods), hook.param);
 }
 
-static void ryx_cursor_cb(GLFWwindow* window, double xpos, double ypos)
+static void ryx_deliver(const ryx_cursor_slot_t& hook, double xpos, double ypos)
 {
-    const ryx_cursor_slot_t& hook = ryx_ctx_of(window)->on_cursor;
     hook.func(xpos, ypos, hook.param);
+}
+
+// The callback GLFW calls for the hook kept in Slot, a member of the context.
+template <auto Slot, typename... Args>
+static void ryx_event_cb(GLFWwindow* window, Args... args)
+{
+    ryx_deliver(ryx_ctx_of(window)->*Slot, args...);
+}
+
+template <typename... Args>
+using ryx_glfw_cb = void (*)(GLFWwindow*, Args...);
+
+// Stores the caller's hook in Slot, then has GLFW call the callback that reads the same Slot.
+// set_callback is GLFW's setter for the event; the event's argument types (Args) follow from it.
+// The slot is filled first, so GLFW never holds a callback whose slot is still empty.
+template <auto Slot, typename Func, typename... Args>
+static void ryx_install(ryx_t* ryx, Func func, void* param,
+                        ryx_glfw_cb<Args...> (*set_callback)(GLFWwindow*, ryx_glfw_cb<Args...>))
+{
+    ryx_ctx(ryx)->*Slot = {param, func};
+    set_callback(ryx_glfw_window(ryx), ryx_event_cb<Slot, Args...>);
 }
 
 // --- Public functions ---
 
 void ryx_scroll_hook(ryx_t* ryx, ryx_scroll_func func, void* param)
 {
-    ryx_ctx(ryx)->on_scroll = ryx_scroll_slot_t{param, func};
-    glfwSetScrollCallback(ryx_glfw_window(ryx), ryx_scroll_cb);
+    ryx_install<&ryx_context_t::on_scroll>(ryx, func, param, glfwSetScrollCallback);
 }
 
 void ryx_mouse_hook(ryx_t* ryx, ryx_mouse_func func, void* param)
 {
-    ryx_ctx(ryx)->on_mouse = ryx_mouse_slot_t{param, func};
-    glfwSetMouseButtonCallback(ryx_glfw_window(ryx), ryx_mouse_cb);
+    ryx_install<&ryx_context_t::on_mouse>(ryx, func, param, glfwSetMouseButtonCallback);
 }
 
 void ryx_cursor_hook(ryx_t* ryx, ryx_cursor_func func, void* param)
 {
-    ryx_ctx(ryx)->on_cursor = ryx_cursor_slot_t{param, func};
-    glfwSetCursorPosCallback(ryx_glfw_window(ryx), ryx_cursor_cb);
+    ryx_install<&ryx_context_t::on_cursor>(ryx, func, param, glfwSetCursorPosCallback);
 }
 
 bool ryx_is_mouse_down(ryx_t* ryx, mouse_button_t key)
